The main function of the backup benchmark is hard to follow because bookkeeping crowds out the measurement. Seven steps that can fail with a message each spell out the same print-and-exit block, and the two reference commands, zstd and sha256sum, each repeat the same clock handling around the call. Please remove that repetition so the sequence of set up, fill, back up and compare reads straight through, and so that failure reporting and command timing are each defined in one place. The printed texts, exit statuses, commands and reported figures must keep their present meaning and form.

The benchmark does its work in one long main, and much of that main is not about the backup. Starting the S3 server, creating the client, opening the store, creating the chunk, writing a slice, flushing and backing up each have a failure branch with the same body: an fmt::print of a step name, a colon and the error, followed by return 1. That is seven copies of one convention, and only the step name and the error expression differ between them.

The reference measurement has a smaller version of the same problem. The variable t, which first times the backup, is reassigned before the zstd command and again before the sha256sum command, and each time seconds_since(t) is read after run returns. The result is correct, but a reader has to check that each reading pairs with the right assignment. A further reference command added without resetting t would silently include the time of the one before it.

I want two small file-local functions. The first, failed, takes the step and the reason, prints them in the existing "step: reason" form and returns 1, so a call site can write return failed(...) directly. The second, time_command, takes a shell command, runs it and returns the elapsed seconds. Each owns exactly one of the repeated patterns, and main keeps its order of steps.

The reason failed returns the status instead of calling std::exit is cleanup. Scratch removes its directory in its destructor, and the server object stops the S3 server in its own. Both are locals of main, so they are destroyed only if main actually returns. An exit from inside the helper would be a little shorter at the call site, but it would leave the scratch directory behind after a failed run. Keeping return visible in main also shows that the step ends the program.

I also consider a helper that takes the std::expected itself and extracts the error. It does not fit well, because the server's error is a plain std::string while the others are error objects with a message() member. Such a helper would need a template with a branch for the two shapes, which costs more than the repetition it removes. Passing the text as std::string_view handles both. Where message() returns a temporary string, as it does for the S3 client's error, the temporary lives until the end of the full return expression, so the view is valid while fmt::print uses it.

The output has to stay the same. If the server fails to start with the error "no free port", the present lines print "cannot start the S3 test server: no free port" and main returns 1. With the helper, the step is "cannot start the S3 test server", the reason is "no free port", and the format "{}: {}\n" yields the same line and the same status. Likewise, a flush that fails with "disk full" gives "flush: disk full" both before and after. The text still goes to standard output through fmt::print.

For the timing, take a reference file at /tmp/b/written.dat. Today the command "zstd -3 -T1 -q -c /tmp/b/written.dat > /dev/null" is built and run between the two clock readings. With time_command the same string is built first, as the argument, and only the run lies between the readings. Formatting one short string is negligible next to compressing the written data, so zstd_s still means the time of that command. ref_s remains the sum of the two results, and after this t serves the backup measurement alone.

One line close to the setup steps is deliberately left alone: if (!handle) return 1 after opening the chunk prints nothing. Giving it a message would be reasonable, but it would add output that the program does not produce today, and this work is meant to preserve what the program prints. It also has no duplicated body to fold away. The write failure inside the slice loop keeps its braces, because the condition and the return together would make a very long line.

Both functions could instead go into common.h next to run and seconds_since, since other storage node benchmarks may well repeat these patterns. I keep them in an unnamed namespace here, because a shared header affects every program that includes it, and this file's needs alone do not settle what a shared version should look like. They sit after the using directive, so Clock, run and seconds_since resolve without qualification. The only new include is string_view, for the parameters of failed.

This is a standalone program, so the useful checks are on its observable behaviour. A normal run should still print the three summary lines with zstd and sha256sum times that add up to the reference time. A run that is made to fail, for example with a directory argument on a file system the store cannot use, should print one "step: reason" line and exit with status 1. In that case the scratch directory should also be gone afterwards, which confirms that main still returns normally.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "common.h"
 #include "kovra/repo/s3.h"
@@ -18,31 +19,37 @@
 
 using namespace kovra::bench;
 
+namespace {
+
+// Prints which step failed and why; returns main's exit status, so that main still
+// returns (and cleans up) by itself.
+int failed(std::string_view step, std::string_view why) {
+  fmt::print("{}: {}\n", step, why);
+  return 1;
+}
+
+// Runs a shell command and returns the seconds it took.
+double time_command(const std::string& cmd) {
+  auto start = Clock::now();
+  run(cmd);
+  return seconds_since(start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens
   Scratch scratch(argc, argv, 8ull << 30);
   auto server = kovra::testing::S3TestServer::start();
-  if (!server) {
-    fmt::print("cannot start the S3 test server: {}\n", server.error());
-    return 1;
-  }
+  if (!server) return failed("cannot start the S3 test server", server.error());
   auto client = kovra::repo::S3Client::create((*server)->target());
-  if (!client) {
-    fmt::print("S3 client: {}\n", client.error().message());
-    return 1;
-  }
+  if (!client) return failed("S3 client", client.error().message());
   auto store_dir = scratch.path() / "store";
   std::filesystem::create_directories(store_dir);
   auto store = kovra::stor_node::xfs_store_opener()(store_dir);
-  if (!store) {
-    fmt::print("store: {}\n", store.error().message());
-    return 1;
-  }
+  if (!store) return failed("store", store.error().message());
   auto id = kovra::ChunkId::of(kovra::Uuid::v4(), 0);
-  if (auto c = (*store)->create(id, uint64_t{1} << 32); !c) {
-    fmt::print("create: {}\n", c.error().message());
-    return 1;
-  }
+  if (auto c = (*store)->create(id, uint64_t{1} << 32); !c) return failed("create", c.error().message());
   auto handle = (*store)->open(id);
   if (!handle) return 1;
 
@@ -64,32 +71,21 @@
       blocks.push_back(*kovra::stor::BlockWithCtx::make(std::move(data), kovra::stor::EncCtx{}));
     }
     if (auto w = (*store)->write(*handle, slice * kSliceBlocks, blocks); !w) {
-      fmt::print("write: {}\n", w.error().message());
-      return 1;
+      return failed("write", w.error().message());
     }
   }
   ref.close();
-  if (auto f = (*store)->flush(*handle, 1, 1); !f) {
-    fmt::print("flush: {}\n", f.error().message());
-    return 1;
-  }
+  if (auto f = (*store)->flush(*handle, 1, 1); !f) return failed("flush", f.error().message());
 
   std::vector<kovra::stor_node::SliceChange> changes;
   auto t = Clock::now();
   auto shipped = kovra::stor_node::backup_open(**store, *handle, 0, {}, *client, "bench", changes);
   double backup_s = seconds_since(t);
   (void)(*store)->close(*handle);
-  if (!shipped) {
-    fmt::print("backup: {}\n", shipped.error().message());
-    return 1;
-  }
+  if (!shipped) return failed("backup", shipped.error().message());
 
-  t = Clock::now();
-  run(fmt::format("zstd -3 -T1 -q -c {} > /dev/null", ref_path.string()));
-  double zstd_s = seconds_since(t);
-  t = Clock::now();
-  run(fmt::format("sha256sum {} > /dev/null", ref_path.string()));
-  double sha_s = seconds_since(t);
+  double zstd_s = time_command(fmt::format("zstd -3 -T1 -q -c {} > /dev/null", ref_path.string()));
+  double sha_s = time_command(fmt::format("sha256sum {} > /dev/null", ref_path.string()));
   double ref_s = zstd_s + sha_s;
 
   fmt::print("backup of a 4 GiB chunk, 25% written: {:.2f} s, {} extents, {:.0f} MiB stored\n", backup_s,
